In the line spectrum, a signal too strong for the display gain looks the same as one that just reaches the top of the image: the trace ends at the top edge either way. Show in red at the top edge where the trace is at full scale, on black and white backgrounds, so the operator knows to lower the gain. The trace and the tuning marker must stay unobscured.

In `drawLine` each bin's `traceHeight` is clamped to the range 0 to `kTraceBaseline`, and the point goes to `kTraceBaseline - h`. The comment there says the engine already limits the height to the baseline, which is 110. A height of 110 therefore usually means "110 or more", but the trace only shows a peak touching row 0. An operator cannot tell that peaks are being flattened and that their relative heights no longer mean anything. The display gain is a slider the user controls, so a hint at the top edge is useful.

The engine's limit means I cannot look for heights above 110, because they normally never arrive. The test has to be `>= kTraceBaseline`, which also covers an oversized value from elsewhere. A signal that lands exactly on 110 is marked too. That is acceptable, because it has no headroom left. Reading `pass.traceHeight` directly gives the same answer as testing the clamped value, so the loop that fills `m_trace` can stay as it is.

The obvious alternative is to draw the trace itself in red where it is clipped. That would split the polyline and change the trace's colour, and the tuning marker would still cover the peak of the tuned signal, which is the likeliest one to clip. Instead I paint red blocks right after the painter is created, before the trace pen is set. The polyline then goes over them, and so does the marker, whose pen is set after the polyline. An isolated peak is steep, so the trace would hide a block one column wide. I therefore extend each block two columns past the run on both sides and make it four rows high. `kRed` already exists among the display colours and differs from the trace and marker colours of both palettes.

Take bin 100 at height 110 with its neighbours at 40. Today the trace rises to row 0 at column 100 and nothing else marks it. With the change, columns 98 to 102 are red in rows 0 to 3 beneath the trace, so red remains on either side of the peak. If bin 100 has height 109, its point is at row 1 and no block appears, as today. A run from bin 100 to bin 102 gives one block covering columns 98 to 104.

A run starting at bin 1 puts the block's left edge at column -1, which the painter clips. A run reaching `kLineBins` must end the inner scan before it reads past the array, so that bound is checked first. A test should pin down red beside an isolated full-scale peak on both backgrounds, no red at height 109, the trace colour still at row 0 of the peak, and the marker colour still in its column when the tuned bin is the clipped one. The waterfall gets its colours ready-made and has no height to judge, so it does not take part.

@@ -11,6 +11,28 @@
 namespace {
 constexpr QRgb kOpaque = 0xFF000000u;  // alpha of an RGB32 pixel
 constexpr QRgb kRgbMask = 0x00FFFFFFu; // 0xRRGGBB of the engine's colour row
+
+constexpr int kFullScaleMarkHeight = 4; // rows from the top edge
+constexpr int kFullScaleMarkMargin = 2; // columns beyond the run on either side
+
+// Red blocks at the top edge over the bins whose trace is at full scale, one per run of such
+// bins. The engine limits the height to the baseline, so a bin that reaches it counts as full
+// scale. The margin keeps a block in sight when the trace or the marker covers a narrow peak.
+void drawFullScaleMarks(QPainter& p, const PassResult& pass) {
+    int k = 1;
+    while (k <= kLineBins) {
+        if (pass.traceHeight[k] < kTraceBaseline) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k <= kLineBins && pass.traceHeight[k] >= kTraceBaseline)
+            ++k;
+        // k is now the bin after the run; what leaves the image is clipped.
+        const int width = k - first + 2 * kFullScaleMarkMargin;
+        p.fillRect(first - kFullScaleMarkMargin, 0, width, kFullScaleMarkHeight, QColor(kRed));
+    }
+}
 } // namespace
 
 SpectrumDrawing::SpectrumDrawing()
@@ -51,6 +73,8 @@
         m_trace[k] = QPoint(k, kTraceBaseline - h);
     }
     QPainter p(&m_spectrum);
+    // Before the trace and the marker, so that both stay whole on top of the marks.
+    drawFullScaleMarks(p, pass);
     p.setPen(QPen(QColor(palette.trace), 1));
     p.drawPolyline(m_trace.data(), static_cast<int>(m_trace.size()));
     p.setPen(QPen(QColor(palette.lineMarker), 1));
